The listener tests cover only one file whose smpl loop is reversed, 900..10, at one key and one host rate. They do not check that the sample plays right to its end. No listener test holds a note on a loop that comes from the file itself, so a loader that dropped every file loop would still pass here. Cover reversed loops at their extremes, an octave down and at a second host rate, with silence afterwards on every output. Also check that forward loops in a file hold at their pitch. Change only the tests.

AReversedLoopInTheFilePlaysTheWholeSampleNotDC builds one image, with a loop from frame 900 to frame 10 of a 1000-frame sine. It holds key 60 for 4096 frames and then makes three checks on the left output: the rms of frames 0 to 999 is above 0.05, the rms from frame 1200 on is exactly zero, and so is the sum from there. These checks catch the fault that the comment describes, a one-frame loop held as DC. They do not establish the other half of the test's name, that the whole sample plays.

The gap lies between the two windows. Suppose the loader took the loop's start as the end of the sample, so that playback stopped at frame 900. The first window would still hold 900 frames of a loud sine, so its rms would hardly move, and everything from frame 1200 on would still be silent. The present test passes on that wrong result. A sample cut in half would probably pass as well, because halving the sounding part lowers the rms only by a factor of about 1.4.

There is a second gap, on the other side of the rule. Rejecting loops that cannot play is easy to overdo: a loader that throws away every smpl loop satisfies the reversed test perfectly. The fixture's loadSample sets the play mode and the loop points itself, so tests that go through it say nothing about a loop that arrives in the file. I want a control that uses the same kind of image with its ends in the right order.

For the end of the sound I need a direct measure rather than another rms window. soundingFrames returns the number of frames up to and including the last one that is not zero, and 0 for a silent output. It searches from the back with std::find_if, and <algorithm> is already included. With it I can bound the note's length from both sides, and an upper bound on that length says the same as the old pair of zero checks.

To be exact about that last point, if the last non-zero frame lies within the first 1200, then every later frame is zero, so both the rms and the sum from frame 1200 are zero. A NaN compares unequal to zero and therefore counts as sounding, so it cannot slip through either. I can therefore replace the rms and the fSum loop without loosening anything, and the failure message then tells how long the output really sounded.

I choose three reversed loops. The pair 900..10 stays as it is. The pair 999..0 is the widest reversal that a 1000-frame sample allows, with both ends still inside the sample. The pair 501..500 is the narrowest, since the ends are out of order by one frame, and this is where a comparison that is off by one would show. I expect all three to take the same path in the loader, because each has its last frame before its first.

Each loop is played at keys 60 and 48 and at host rates 44100 and 96000. The expected length follows from the stretch, meaning the host's frames per frame of the file: the host rate over kRate, times two to the power of the octaves below the root. Key 48 doubles the length. I stay with keys at or below the root because the 0.05 rms threshold is known to hold over 1000 frames, and a shorter note could still be largely in its attack.

Take the original case first: loop 900..10, key 60, host 44100. The stretch is 1, nWhole is 1000 and the test renders 4096 frames, exactly as today. The sounding length must be at least 990 and at most 1200. A sample stopped at frame 900 passes the present checks, but gives about 900 under the new ones and fails the lower bound. A DC loop sounds to the end of the render, about 4096, and fails the upper bound.

At the other end is loop 501..500 with key 48 at host 96000. The stretch is 96000 / 44100 * 2, about 4.354, so nWhole is 4354 and the render covers 7450 frames. The lower bound is ten frames of the file, about 43.5 output frames, below 4354, and the upper bound is 4554. Playback that stopped at the loop would sound for only about 2180 frames and would fail.

The two margins differ on purpose. Below, I allow ten of the file's frames, because an interpolator may finish slightly early and the sine's last value may sit near a zero crossing. Above, I keep the 200 frames that the present test grants between 1000 and 1200. The upper bound now applies to all kNumQJ717Outputs outputs, since a held offset on the right channel or on a mono output would be just as audible as one on the left.

The control is a test of forward loops. A 441 Hz sine at kRate has a period of exactly 100 frames, so the loops 0..999, 100..899 and 200..299 hold ten periods, eight periods and one. If the loop's last frame is played, as wavWithLoop's comment defines it, the held note stays at 441 Hz. The tolerance is one cent. For the one-period loop, a length wrong by a single frame shifts the pitch by roughly 17 cents, so an end taken as exclusive cannot hide there.

hold already suits this test. It renders and discards nSkip frames before it records, and the new test relies on that skip being longer than the 1000-frame sample. Whatever is heard afterwards must therefore come from the loop. A loader that drops the loop gives silence, so the check that the rms is above 0.01 fails with a clear meaning, independently of what fittedFrequency makes of a silent input.

Both tests load through loadWithLoop in the Listener fixture. I do not reuse loadSample, because it writes its own loop points and play mode over whatever the file carried. The new helper leaves both as the loader set them and fixes only the root at 60, so that key 60 plays at the file's own speed and the length and pitch can be computed. It returns -1 when nothing was loaded, and each caller asserts on the slot before building a zone from it.

Some of this rests on the loader, which I know only through its effects. The old comment says that a reversed loop was once held as a one-frame loop, so a loop found in a file is probably played as a loop without further set-up, and the control depends on that. Nothing in the engine or in the shared test header has to change. The header comment of the file should mention both kinds of file loop, and wavWithLoop's comment should say that it writes the ends in the order given, since the reversed cases depend on it.

@@ -1,7 +1,8 @@
 // What a listener hears from QJ717's samples: the pitch of every key at the
 // keyboard's ends for any file rate at any host rate, loops that keep their
 // pitch and their phase, the last frame of a sample, a timbre whose Output
-// the host writes first, and a file whose loop cannot play.
+// the host writes first, a file's own loop held at its pitch, and files whose
+// loop is reversed, played whole and once.
 #include "qj717_testutil.h"
 
 #include "../common/sinefit.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-// A WAV image with one smpl loop (first and last frame of the loop).
+// A WAV image with one smpl loop (first and last frame of the loop), written
+// as given: a last frame before the first stays so in the image.
 std::vector<unsigned char> wavWithLoop(const std::vector<int16_t>& samples, int nRate, uint32_t nLoopStart,
                                        uint32_t nLoopEnd)
 {
@@ -34,6 +36,13 @@
         w[4 + i] = (unsigned char)(nRiff >> (8 * i));
     return w;
 }
+
+// Frames up to and including the last one that is not zero; 0 for silence.
+int soundingFrames(const std::vector<float>& y)
+{
+    const auto last = std::find_if(y.rbegin(), y.rend(), [](float v) { return v != 0.0f; });
+    return (int)(y.rend() - last);
+}
 } // namespace
 
 class Listener : public EngineFixture
@@ -57,6 +66,18 @@
         clearRecorded();
         render(nFrames);
         return recorded[0];
+    }
+    // Loads the samples as a file at kRate with a smpl loop. The loop and the
+    // play mode stay as the loader set them (loadSample writes its own); the
+    // root is 60. The slot, or -1 when nothing was loaded.
+    int loadWithLoop(const std::vector<int16_t>& samples, uint32_t nLoopStart, uint32_t nLoopEnd)
+    {
+        std::vector<unsigned char> image = wavWithLoop(samples, kRate, nLoopStart, nLoopEnd);
+        int nSample = -1;
+        EXPECT_EQ(0, sm()->load(nSample, image.data(), image.size(), "looped", kAudioFileFormatWAV));
+        if (nSample >= 0)
+            sm()->setRootNote(nSample, 60);
+        return nSample;
     }
 };
 
@@ -109,6 +130,28 @@
         // A sine of peak A at f moves at most 2 A sin(pi f / rate) per sample.
         const double fOwnStep = 2.0 * fPeak * std::sin(M_PI * fWant / kRate);
         EXPECT_LE(fLargestStep, fOwnStep * 1.02) << nSemitones;
+    }
+}
+
+TEST_F(Listener, AForwardLoopInTheFileIsHeldAtItsPitch)
+{
+    // A period of 441 Hz is 100 frames, and each loop holds whole periods.
+    // hold skips more than the sample's 1000 frames before it listens, so
+    // what it returns can only come from the loop.
+    const struct
+    {
+        uint32_t nStart, nEnd;
+    } loops[] = {{0, 999}, {100, 899}, {200, 299}};
+    const std::vector<int16_t> samples = sine(441.0, kRate, 1000, 20000.0);
+    for (const auto& loop : loops)
+    {
+        startAt(kRate);
+        const int nSample = loadWithLoop(samples, loop.nStart, loop.nEnd);
+        ASSERT_GE(nSample, 0);
+        addZone(0, nSample);
+        const std::vector<float> y = hold(60, kRate);
+        EXPECT_GT(rms(y), 0.01) << loop.nStart << ".." << loop.nEnd;
+        EXPECT_NEAR(centsBetween(fittedFrequency(y, kRate), 441.0), 0.0, 1.0) << loop.nStart << ".." << loop.nEnd;
     }
 }
 
@@ -195,21 +238,35 @@
 
 TEST_F(Listener, AReversedLoopInTheFilePlaysTheWholeSampleNotDC)
 {
-    // smpl loop 900..10: once a one-frame loop on frame 900 (about -0.13 of
-    // full scale here) held while the key is down.
-    startAt(kRate);
-    std::vector<int16_t> samples = sine(440.0, kRate, 1000, 20000.0);
-    std::vector<unsigned char> image = wavWithLoop(samples, kRate, 900, 10);
-    int nSample = -1;
-    ASSERT_EQ(0, sm()->load(nSample, image.data(), image.size(), "reversed", kAudioFileFormatWAV));
-    addZone(0, nSample);
-    midi(0, kNoteOnCommand, 60, 0.0, 100);
-    render(4096);   // the sample lasts 1000 frames; the key stays down
-    const std::vector<float>& y = recorded[0];
-    EXPECT_GT(rms(y, 0, 1000), 0.05);
-    double fSum = 0.0;
-    for (size_t i = 1200; i < y.size(); i++)
-        fSum += y[i];
-    EXPECT_EQ(rms(y, 1200), 0.0);
-    EXPECT_EQ(fSum, 0.0);
-}
+    // smpl loop 900..10: once a one-frame loop on frame 900 held while the
+    // key is down. With it the widest reversal the sample allows and the
+    // narrowest, at the root and an octave down, at two host rates.
+    const struct
+    {
+        uint32_t nStart, nEnd;
+    } loops[] = {{900, 10}, {999, 0}, {501, 500}};
+    const int nHostRates[] = {44100, 96000};
+    const int nKeys[] = {60, 48};
+    const std::vector<int16_t> samples = sine(440.0, kRate, 1000, 20000.0);
+    for (const auto& loop : loops)
+        for (int nHost : nHostRates)
+            for (int nKey : nKeys)
+            {
+                SCOPED_TRACE(::testing::Message() << "loop " << loop.nStart << ".." << loop.nEnd << ", host "
+                                                  << nHost << " Hz, key " << nKey);
+                startAt(nHost);
+                const int nSample = loadWithLoop(samples, loop.nStart, loop.nEnd);
+                ASSERT_GE(nSample, 0);
+                addZone(0, nSample);
+                // The host's frames per frame of the file.
+                const double fStretch = (double)nHost / kRate * std::pow(2.0, (60 - nKey) / 12.0);
+                const int nWhole = (int)std::lround(1000 * fStretch);
+                midi(0, kNoteOnCommand, nKey, 0.0, 100);
+                render(nWhole + 3096);   // the key stays down
+                EXPECT_GT(rms(recorded[0], 0, (size_t)nWhole), 0.05);
+                // To the sample's end, within ten of its frames, then silence.
+                EXPECT_GE(soundingFrames(recorded[0]), nWhole - 10 * fStretch);
+                for (int o = 0; o < kNumQJ717Outputs; o++)
+                    EXPECT_LE(soundingFrames(recorded[o]), nWhole + 200) << "output " << o;
+            }
+}
